The window tests let the best list answer only that nothing was saved, so a finished game's score is checked no further than its first offer. Please cover what becomes of that score afterwards. A saved score should stop waiting. An unsaved score, or one below zero, should be handed over again by "Bestenliste" until a save succeeds. A game kept off the best list should hand over nothing, while the next new game counts again. Losing a score or ranking it twice would spoil the list, and these tests would not notice either today.

The fixture's best list handler records the pending score and then returns false, whatever the test is about. The handler in `roundEnd` returns false as well. False is the answer of a list that was closed or could not be saved, so these tests look at one half of the contract between the window and the best list.

The other half matters just as much. In `RoundHost`, a return value of true means that the list is saved, and this ends the score's wait. If `RoundFlow` ignored that answer, the same result would be handed over again at the next press of "Bestenliste" and could be ranked twice. With a handler that always returns false, such a mistake has no effect that a test could see.

The opposite mistake would lose a score. A score that is still pending after the close box has to reach the list when the player opens it later. `roundEnd` compares `pendingScore()` once, after `Settle()`, and that shows the score is kept. It does not show that the button really passes it on.

I therefore want the fixture's answer to be a setting that a test can change. A `bestListSaves` member, false by default, does this with very little code. The handler already captures `this`, so it reads the member at the moment of the call, and a test can switch the answer between two showings. Tests that leave the member alone still get false.

The alternative is for each new test to install its own handler through `setBestListHandler`, as `roundEnd` does. `roundEnd` has a reason for that, because its handlers call `refresh()` while they are still running. The new tests only need a different return value, so separate lambdas would repeat the recording line for no gain.

The comment in the fixture's handler also needs correcting. It says that `roundEnd` relies on the fixture's false for its `pendingAfter` values, but `roundEnd` gets that false from a handler of its own. The new comment explains what both answers mean to the flow and mentions no particular test. The introduction to the fixture changes too, since the handlers no longer only record.

Every new test has to finish a round, and the steps for that stand in the body of `roundEnd`: set the counters, set the pass count to 1, leave only the top king, press slot 1 and settle. I move them into a fixture method, `clearRound`, and let `roundEnd` call it. The order of the steps and the values stay the same, so the comparisons after the call examine the same situation as before. The remark about not needing a refresh moves along with the steps, because it explains them.

Take a third round cleared from a score of 248. The king adds 2 points, so the list is handed 250. Under the present fixture the answer is false and 250 stays pending, with no way to ask for anything else. With `bestListSaves` set to true, the list is again handed 250, but `pendingScore()` must be 0 afterwards. Two presses of "Bestenliste" must then hand over 0 and 0, which gives 250, 0, 0 in total. If the answer stays false, the three values are 250, 250, 250.

A score of -42 takes a different path. The king brings it to -40, which is kept pending but not offered when the game ends. The button is then the only way for it to reach the list. With a list that saves, the two presses hand over -40 and then 0, and the pending values are -40, 0, 0. With a list that does not save, both presses hand over -40. A score of -2 ends at 0, so nothing is offered at the end and each press hands over 0.

These cases fit one data-driven test, `finishedScore`, with two lists per row: the scores handed over and the pending score after each step. Comparing whole lists also catches an extra offer or a missing one, which a look at the last value alone would miss. Two presses are needed because the first can be the one that saves, and only the second then shows that the score is really gone.

One sequence does not fit a fixed answer per row: the player closes the list first and saves it later. `unsavedScoreWaitsForTheButton` covers it by switching `bestListSaves` after the round has ended. The list must be handed 250 at the end, 250 again at the first press and 0 at the second. I place this test next to the existing check of the button, since both are about what a press of "Bestenliste" hands over.

The last gap is a game that must not be ranked at all. `RoundFlow` offers `keepOffBestList()` for a game played with help, and its contract says that the next "Neues Spiel" deals a game that counts again. An empty list of offers would prove little by itself, because it would also be empty if the round had never ended. The test therefore watches `gameFinished` and expects it once, with 250, before it looks at the best list.

After that the test presses "Bestenliste" and expects 0, because a game kept off the list must not leave a score waiting behind it either. Then it presses "Neues Spiel", checks that `keptOffBestList()` is false again, and clears a third round from 248 once more. This time 250 must be offered, so the recorded scores are 0 and 250. Without this second game, a flag that is never reset would go unnoticed.

I leave one related question open: what happens to a pending score when another finished game brings a second one. The contract I rely on says only that an unsaved score waits for the next showing, and not which of two scores would win. That would first have to be checked in the implementation of `RoundFlow`, and a guessed expectation has no place in a test. The checks I do add follow from the declared meaning of the handler's answer and from values that `roundEnd` already expects, so they should hold for the program as it is.

@@ -21,7 +21,8 @@
 
 // Tests the triangle game's main window from outside: its layout, clock, keys and buttons, and how
 // a round ends. This fixture builds a window on a scripted generator and swaps the round message
-// and the best list for handlers that only record what they are given. A test then sets counters
+// and the best list for handlers that record what they are given. The best list's handler also
+// answers whether the list was saved, as bestListSaves says. A test then sets counters
 // or the table directly, acts by mouse, key, tick() or refresh(), and reads the results from the
 // window, its RoundFlow and the TriangleRules. What follows a round's end is queued, so such tests
 // call Settle() after the press before they look at it.
@@ -32,6 +33,7 @@
   std::unique_ptr<MainWindow> window = std::make_unique<MainWindow>(TriangleGame(), &random);
   QStringList messages;
   QList<int> bestListScores;
+  bool bestListSaves = false;  // the best list's answer; a test may change it between showings
   bool exposed = false;  // checked by each test: a fixture cannot stop one
 
   // Both handlers are in place before show(), so a test that ends a round is not held up by a real
@@ -41,9 +43,9 @@
     window->setRoundMessageHandler([this](const QString& text) { messages << text; });
     window->setBestListHandler([this](std::int32_t pending) {
       bestListScores << pending;
-      // False means that nothing was saved, which leaves the score pending in the flow. roundEnd
-      // relies on this for its pendingAfter values.
-      return false;
+      // True means that the list was saved, which ends the score's wait in the flow. False leaves
+      // the score pending, as after the close box.
+      return bestListSaves;
     });
     window->show();
     exposed = QTest::qWaitForWindowExposed(window.get());
@@ -69,6 +71,18 @@
   // next action or refresh().
   void setPassCount(int count) const {
     EditTable(rules(), [&](TriangleTableState& table) { table.PassCount = count; });
+  }
+  // Plays the last move of a round: from these counters, a press on the king in slot 1 clears the
+  // triangle for 2 points, and what follows the round's end has happened on return.
+  void clearRound(int round, int score) const {
+    window->flow().setCounters({.Score = score, .Round = round, .ElapsedSeconds = 0});
+    // Not 0, so that a caller can see the next deal reset it.
+    setPassCount(1);
+    // No refresh is needed before the press, because the hit test reads the rules and not the last
+    // picture.
+    LeaveOnlyTopKing(rules());
+    pressSlot(1);
+    Settle();
   }
 };
 
@@ -299,13 +313,7 @@
       w.window->refresh();
       return false;
     });
-    w.window->flow().setCounters({.Score = score, .Round = round, .ElapsedSeconds = 0});
-    w.setPassCount(1);
-    // No refresh is needed before the press, because the hit test reads the rules and not the last
-    // picture.
-    LeaveOnlyTopKing(w.rules());
-    w.pressSlot(1);
-    Settle();
+    w.clearRound(round, score);
     QCOMPARE(w.messages, messages);
     QCOMPARE(w.bestListScores, offered);
     QCOMPARE(w.window->counters().Score, scoreAfter);
@@ -321,6 +329,42 @@
       QCOMPARE(w.window->counters().Round, 3);
       QVERIFY(!w.window->clock().isActive());
     }
+  }
+
+  // What becomes of a finished game's score: the best list's answer decides whether it goes on
+  // waiting, and "Bestenliste", pressed twice here, is handed whatever still waits.
+  void finishedScore_data() {
+    QTest::addColumn<int>("score");  // before the king's 2 points
+    QTest::addColumn<bool>("saves");
+    QTest::addColumn<QList<int>>("handed");   // at the game's end, if offered, then by each press
+    QTest::addColumn<QList<int>>("pending");  // after the game's end, then after each press
+    QTest::newRow("saved at the end")
+        << 248 << true << QList<int>{250, 0, 0} << QList<int>{0, 0, 0};
+    QTest::newRow("never saved")
+        << 248 << false << QList<int>{250, 250, 250} << QList<int>{250, 250, 250};
+    QTest::newRow("at zero") << -2 << true << QList<int>{0, 0} << QList<int>{0, 0, 0};
+    // A score below zero is not offered at the end, so only the button brings it to the list.
+    QTest::newRow("below zero, saved by the button")
+        << -42 << true << QList<int>{-40, 0} << QList<int>{-40, 0, 0};
+    QTest::newRow("below zero, never saved")
+        << -42 << false << QList<int>{-40, -40} << QList<int>{-40, -40, -40};
+  }
+  void finishedScore() {
+    QFETCH(int, score);
+    QFETCH(bool, saves);
+    QFETCH(QList<int>, handed);
+    QFETCH(QList<int>, pending);
+    Window w;
+    QVERIFY(w.exposed);
+    w.bestListSaves = saves;
+    w.clearRound(3, score);
+    QList<int> pendingSeen{w.window->flow().pendingScore()};
+    for (int n = 0; n < 2; ++n) {
+      QTest::mouseClick(w.child<QPushButton>("bestListButton"), Qt::LeftButton);
+      pendingSeen << w.window->flow().pendingScore();
+    }
+    QCOMPARE(w.bestListScores, handed);
+    QCOMPARE(pendingSeen, pending);
   }
 
   // The real round message: the game's title as caption, no icon, one "OK".
@@ -444,6 +488,39 @@
     QVERIFY(w.window->clock().isActive());
   }
 
+  // The player closes the list at the game's end and saves it later from the button.
+  void unsavedScoreWaitsForTheButton() {
+    Window w;
+    QVERIFY(w.exposed);
+    w.clearRound(3, 248);
+    QCOMPARE(w.window->flow().pendingScore(), 250);
+    w.bestListSaves = true;
+    QTest::mouseClick(w.child<QPushButton>("bestListButton"), Qt::LeftButton);
+    QCOMPARE(w.window->flow().pendingScore(), 0);
+    QTest::mouseClick(w.child<QPushButton>("bestListButton"), Qt::LeftButton);
+    QCOMPARE(w.bestListScores, (QList<int>{250, 250, 0}));
+  }
+
+  void gameKeptOffTheBestList() {
+    Window w;
+    QVERIFY(w.exposed);
+    QSignalSpy finished(&w.window->flow(), &RoundFlow::gameFinished);
+    w.window->flow().keepOffBestList();
+    w.clearRound(3, 248);
+    // The game did end, with points: without this, an empty list of offers would prove nothing.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toInt(), 250);
+    QVERIFY(w.bestListScores.isEmpty());
+    // Nor does its score wait for the button.
+    QTest::mouseClick(w.child<QPushButton>("bestListButton"), Qt::LeftButton);
+    QCOMPARE(w.bestListScores, QList<int>{0});
+    // The next game counts again.
+    QTest::mouseClick(w.child<QPushButton>("newGameButton"), Qt::LeftButton);
+    QVERIFY(!w.window->flow().keptOffBestList());
+    w.clearRound(3, 248);
+    QCOMPARE(w.bestListScores, (QList<int>{0, 250}));
+  }
+
   void playerName() {
     Window w;
     QVERIFY(w.exposed);
